The extract tests that expect a failed run say that nothing was touched or written, but they look at little more than the registry store and whether Quake.wad exists. A run that damages a loose map, deletes a source or leaves a stray file beside the archives before failing can still pass. After each expected failure, the game's files should be compared with what stood there before the run, and a mismatch should name the path concerned. A failed run that prints no error should also be a plain test failure, not undefined behaviour in the test.

The comment above ExpectFailureThatKeepsEverything says that the run failed "without touching anything" and that no package stands beside the archives but the old one. The body does less than that. It checks the exit code, stdout, the last line of stderr and the bytes of the registry store. Nothing in it looks at the game folder, so the promise about packages rests on whatever each calling test happens to check afterwards.

The gap is easiest to see at the end of the test about refused outputs. Its comment says that every refused run must leave the sources byte for byte as they were built, but the comparisons under it cover only PAK0.PAK and PAK1.PAK. The game of that test also holds a loose map, maps/loose.bsp, and its content is compared nowhere in those lines.

Take a run given --all and --output with the path of maps/loose.bsp, and suppose the program truncates that file before it notices that it is a source. It then prints the right refusal, exits with 1 and leaves the store alone. Under the present lines the helper is satisfied, the two archive comparisons hold and Quake.wad does not exist, so the test passes although a user's map is gone. Under the new lines the map has some bytes before the run and none after it, and the test fails with the path followed by "was written over".

The two tests that do not use the helper are similar. The one for outputs that cannot be written checks the exit code, the error text, that Quake.wad is absent, the store and the old report. If a run left a file called Quake.wad.tmp in id1, each of those checks would still hold. The test for a folder with no archive and no map promises in its name that nothing is written, yet it asks only about Quake.wad and r.json. With a comparison of the whole game, the stray file is reported with its path and "was left behind".

I could add a few more checks for single files to each test, but that repeats the present weakness, because each test would again cover only the files its author thought of. Counting directory entries is no better: a count notices an extra file, but not one that was overwritten, and a count of one folder misses what happens inside maps. Reading the game before and after the run states the property directly and needs no list of names.

The reading starts at game.root, not at game.dir. Game::Put accepts names such as "../elsewhere.bsp", which land beside id1, and a test that puts a map there and links to it should notice if a failed run writes through the link. The recursive iterator does not follow links to folders by default, so the walk stays inside the temporary directory.

Not everything in a game can be opened safely. A FIFO with no writer would block the test for good, so I take the type from symlink_status and read bytes only from regular files. For a symbolic link I keep the target's path as its content, so that replacing or redirecting the link is noticed. A folder or a FIFO is compared by its path and type alone. The Windows build should need no separate branch, since all of this comes from std::filesystem and the link branch is reached only where a link exists.

I leave modification times and modes out of the comparison. A program that creates a temporary file and removes it again changes the time of the folder while leaving the user's files as they were, and I do not want to forbid that here. The contract in these tests concerns which files exist and what they hold, so path, type and bytes are the right measure.

A plain EXPECT_EQ on two maps of byte vectors would print long runs of numbers and hide the one path that matters. ExpectSameTree therefore walks the first tree and reports a path that is gone, has become another kind of file or holds other bytes, and then walks the second tree for paths that the first one lacks. All of these are non-fatal, so one faulty run shows all the damage it did.

There is a second fault in the helper, and it stands in front of the new comparison. Lines(run.err).back() is called after a non-fatal check of the exit code. If the program ends without writing to stderr, Lines probably returns an empty vector, and back() on that is undefined behaviour, so the test binary may crash before it compares anything. With the new lines an empty stderr gives an empty string, which differs from the expected error and fails as an ordinary comparison. I prefer that to ASSERT_FALSE on the vector, because an assertion would return early and skip the checks of the store and the game.

Each test has to take its first reading after the game is complete and just before the program starts. In the helper that is next to the existing reading of the store. In the loop over unwritable paths it belongs inside the loop, so that a failure is charged to the case that caused it. In the refused-output test I also compare maps/loose.bsp with a freshly built map, which works because the fixture makers give equal bytes for equal arguments, and it makes the comment there true for the loose map as well.

No existing check is dropped or loosened, and the expected messages stay as they are. The new checks ask only for what the test names and comments already claim, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. To check the comparison itself, I would temporarily make a test write one byte into a source after the first reading and see that this path is the one reported. The map type needs its own header, which I include directly instead of relying on RunCli.h to bring it in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -63,6 +64,51 @@
         fixtures::WriteBytes((dir / name).string(), bytes);
     }
 };
+
+// What stands at one path of a game.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    // These are a regular file's bytes or a symbolic link's target; empty for anything else.
+    Bytes content;
+};
+
+// Everything below a game's root, by path.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Reads from the root and not from id1, so that a file put beside id1 is covered too.
+Tree ReadTree(const Game& game) {
+    Tree tree;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(game.root.Path())) {
+        TreeEntry entry;
+        // The type is that of the path itself: a link is not followed, and a FIFO is never opened,
+        // since that would block.
+        entry.type = found.symlink_status().type();
+        if (entry.type == fs::file_type::regular) {
+            entry.content = fixtures::ReadBytes(found.path().string());
+        } else if (entry.type == fs::file_type::symlink) {
+            std::string target = fs::read_symlink(found.path()).string();
+            entry.content.assign(target.begin(), target.end());
+        }
+        tree[found.path().string()] = entry;
+    }
+    return tree;
+}
+
+// Names each path that differs, rather than printing the bytes of whole files.
+void ExpectSameTree(const Tree& before, const Tree& after) {
+    for (const auto& [path, entry] : before) {
+        auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(now->second.type == entry.type) << path << " became another kind of file";
+        EXPECT_TRUE(now->second.content == entry.content) << path << " was written over";
+    }
+    for (const auto& [path, entry] : after) {
+        EXPECT_TRUE(before.find(path) != before.end()) << path << " was left behind";
+    }
+}
 
 // A registry store with one free slot; returns its text.
 std::string WriteSlotStore(const std::string& path) {
@@ -246,12 +292,14 @@
     game.Put("pak1.pak", Archive("a", {Tex("one", 1)}));  // no pak0: not read
     fs::create_directory(game.dir / "maps");
     TempDir scratch;
+    Tree before = ReadTree(game);
     CliResult run = RunCli({"extract", game.dir.string(), "--all", "--report", (scratch / "r.json").string()});
     EXPECT_EQ(run.exitCode, 1);
     // The folder is named with a trailing slash, in native form.
     EXPECT_EQ(run.err, "Extraction Error: No archives or maps found in " + Native(game.dir.string() + "/") + "\n");
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(fs::exists(game.dir / "Quake.wad"));
+    ExpectSameTree(before, ReadTree(game));
     // Even the report is not written when the run fails this early.
     EXPECT_FALSE(fs::exists(scratch / "r.json"));
 }
@@ -314,31 +362,39 @@
         SCOPED_TRACE(c.err);
         std::vector<std::string> args = {"extract", game.dir.string()};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        // The game is read again for each case, so a failure is charged to the run that caused it.
+        Tree before = ReadTree(game);
         CliResult run = RunCli(args, {{"MOXTREL_REGISTRY", store}});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, c.err);
         EXPECT_FALSE(fs::exists(game.dir / "Quake.wad"));
+        ExpectSameTree(before, ReadTree(game));
         EXPECT_EQ(fixtures::ReadBytes(store), Bytes(slot.begin(), slot.end()));  // nothing registered
         // An existing report file must survive every failure unchanged.
         EXPECT_EQ(fixtures::ReadBytes((out / "old.json").string()), (Bytes{'{', '}'}));  // an old report stays
     }
 }
 
-// Runs extract and checks that it failed without touching anything: no
-// package beside the archives but the old one, the store as it was.
+// Runs extract and checks that it failed without touching anything: the
+// game's files, an old package among them, and the store are as they were,
+// and no new file stands beside them.
 void ExpectFailureThatKeepsEverything(const Game& game, const std::vector<std::string>& options, const std::string& store,
                                       const std::string& err) {
     std::vector<std::string> args = {"extract", game.dir.string()};
     args.insert(args.end(), options.begin(), options.end());
-    // The store is read before the run, so any change a failed run makes to it shows up in the
-    // comparison.
+    // The store and the game are read before the run, so any change a failed run makes to them
+    // shows up in the comparison.
     Bytes storeBefore = fixtures::ReadBytes(store);
+    Tree gameBefore = ReadTree(game);
     CliResult run = RunCli(args, {{"MOXTREL_REGISTRY", store}});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(run.out, "");
-    // Only the last stderr line is compared, since warnings may come before it.
-    EXPECT_EQ(Lines(run.err).back(), err) << run.err;
+    // Only the last stderr line is compared, since warnings may come before it. A run that wrote
+    // no line at all counts as an empty one, and the checks below are still made.
+    std::vector<std::string> lines = Lines(run.err);
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(), err) << run.err;
     EXPECT_EQ(fixtures::ReadBytes(store), storeBefore);
+    ExpectSameTree(gameBefore, ReadTree(game));
 }
 
 TEST(ExtractSafety, ARunThatCouldReadNothingFailsAndKeepsTheOldPackage) {
@@ -443,6 +499,7 @@
     // Every refused run must leave the sources byte for byte as they were built.
     EXPECT_EQ(fixtures::ReadBytes((game.dir / "PAK0.PAK").string()), Archive("a", {Tex("one", 1)}));
     EXPECT_EQ(fixtures::ReadBytes((game.dir / "PAK1.PAK").string()), Archive("b", {Tex("two", 2)}));
+    EXPECT_EQ(fixtures::ReadBytes((game.dir / "maps/loose.bsp").string()), LooseMap({Tex("three", 3)}));
     EXPECT_FALSE(fs::exists(game.dir / "Quake.wad"));
 }
 
